The state-by-state check of CallSession compares Busy(), ModemBusy() and ModemCallRuns() for a modem call. It does not check whether a call counts as under way or whether a hang-up could end it, and it has no touch-tone call to tell the two kinds apart. Please cover those answers for each state of a modem call and for a tone call dialled after one. Also check that a hang-up while a real modem is still being set up ends the call without its number going out, even when the modem answers late. A regression here would mislead whatever offers the hang-up.

The table in the CallSessionStates test gives each State two expected values, busy and modemCallRuns. The loop enters the state and compares session.Busy(), Globals::ModemBusy() and session.ModemCallRuns() with them. CallSession also offers UnderWay() and HangUpPossible(), and the table asks for neither. That matters because ModemCallRuns() is defined as the modemCall mark combined with HangUpPossible(), and HangUpPossible() itself starts from UnderWay(). The present table therefore sees these two questions only through a third one.

Some mistakes can hide behind that. Suppose UnderWay() wrongly returned false in State::HangingUp. The present row for HangingUp expects busy true and modemCallRuns false, and both would still hold, because HangUpPossible() is false in that state anyway. With an underWay column the same row expects true, so the mistake fails on the line that names it.

The second gap is the modemCall mark itself. The table starts at State::OpeningPort, which only a modem call enters, so its rows all belong to a modem call until Idle. In those rows HangUpPossible() and ModemCallRuns() have the same value. If ModemCallRuns() lost its modemCall condition, State::Dialling would still give true as the table expects, and nothing there would fail. Only a call without a modem separates the two answers: in State::Dialling a tone call should give true for HangUpPossible() and false for ModemCallRuns().

I therefore widen the existing table with underWay and hangUpPossible, and give tone calls a test of their own. Adding tone rows to the same table would be shorter, but the modemCall mark depends on the states that came before, so the meaning of a row would depend on its position in a mixed list. A separate test makes the starting point explicit. With five values per row, one row per line is also easier to read than two rows side by side.

The tone test begins with a short modem call: OpeningPort, Dialling, Idle. The header says that the mark lasts until the call is back at rest, so the tone call that follows must not inherit it. Starting from Idle alone would leave that rule untested. After the modem call I enter Dialling, HangingUp and Idle and expect ModemCallRuns() to be false in each. I leave Initialising out, because it describes a modem being set up and has no place in a tone call.

The expected values follow from the inline definitions. For the tone call, Dialling gives busy false, under way true and hang-up possible true. HangingUp gives busy true and under way true, but hang-up possible false, since a hang-up that has begun cannot be asked for again. Idle gives false for all three. For the modem call, OpeningPort gives busy and under way true but hang-up possible false, which is the one state before the hang-up where a running call cannot yet be ended.

Entering states by hand shows only what the session answers, not that call control reaches those states with a real port. The existing modem test already waits for State::Dialling and then checks that Globals::ModemBusy() is false. That is a good moment to ask the opposite question as well: dial requests are accepted again, and the call must be one that a hang-up can end. I add HangUpPossible() and ModemCallRuns() there, just before that test hangs up.

The set-up phase deserves its own test, because there Busy() and HangUpPossible() are both true: nobody else may replace the call, but the user may end it. A modem that answers AT&F at once would make that phase too short to catch reliably. I script the answer with AnswerAfter and kSlowMs, wait until AT&F has arrived, and assert State::Initialising before hanging up. If the timing ever slipped, the test would then stop at that assertion instead of quietly testing a different phase.

After Globals::HangUpPhone() the spy should hold HangingUp and then Idle, the same two states that the modem test expects after a hang-up from Dialling. The late OK is the interesting edge case, since it must not set off the dial that was waiting for it. So the test waits kSlowMs + kSettleMs and then looks for the number among the received bytes. I search for the digits instead of a whole dial command, so the check does not depend on the dial prefix. It also expects exactly one end of the call, without a reason, and a session that is still Idle.

The program itself needs no change, and no existing check is loosened: the busy and modemCallRuns values of the six modem rows stay as they are. One expectation that rests on code outside the header is that HangUpPhone() reaches Idle before it returns during set-up too. It probably does, because the hang-up from Dialling is already checked without any wait in between.

@@ -31,11 +31,16 @@
     const struct {
         State state;
         bool busy;
+        bool underWay;
+        bool hangUpPossible;
         bool modemCallRuns;
     } steps[] = {
-        {State::OpeningPort, true, false}, {State::Initialising, true, true},
-        {State::Dialling, false, true},    {State::WaitingForUser, false, true},
-        {State::HangingUp, true, false},   {State::Idle, false, false},
+        {State::OpeningPort, true, true, false, false},
+        {State::Initialising, true, true, true, true},
+        {State::Dialling, false, true, true, true},
+        {State::WaitingForUser, false, true, true, true},
+        {State::HangingUp, true, true, false, false},
+        {State::Idle, false, false, false, false},
     };
     CallSession& session = CallSession::Current();
     for (const auto& step : steps) {
@@ -43,7 +48,36 @@
         session.Enter(step.state);
         EXPECT_EQ(session.Busy(), step.busy);
         EXPECT_EQ(Globals::ModemBusy(), step.busy);
+        EXPECT_EQ(session.UnderWay(), step.underWay);
+        EXPECT_EQ(session.HangUpPossible(), step.hangUpPossible);
         EXPECT_EQ(session.ModemCallRuns(), step.modemCallRuns);
+    }
+}
+
+// Touch tones open no port: their call is under way and can be hung up, but it is no modem
+// call, also right after one.
+TEST(CallSessionStates, AToneCallAfterAModemCallIsNoModemCall)
+{
+    const struct {
+        State state;
+        bool busy;
+        bool underWay;
+        bool hangUpPossible;
+    } steps[] = {
+        {State::Dialling, false, true, true},
+        {State::HangingUp, true, true, false},
+        {State::Idle, false, false, false},
+    };
+    CallSession& session = CallSession::Current();
+    for (State modemCallState : {State::OpeningPort, State::Dialling, State::Idle})
+        session.Enter(modemCallState);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.state));
+        session.Enter(step.state);
+        EXPECT_EQ(session.Busy(), step.busy);
+        EXPECT_EQ(session.UnderWay(), step.underWay);
+        EXPECT_EQ(session.HangUpPossible(), step.hangUpPossible);
+        EXPECT_FALSE(session.ModemCallRuns());
     }
 }
 
@@ -94,10 +128,32 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.CurrentState() == State::Dialling; }, kWaitMs));
     EXPECT_FALSE(Globals::ModemBusy());
+    EXPECT_TRUE(session.HangUpPossible());
+    EXPECT_TRUE(session.ModemCallRuns());
     changes.clear();
     Globals::HangUpPhone();
     EXPECT_EQ(States(changes), QList<State>({State::HangingUp, State::Idle}));
     EXPECT_FALSE(session.UnderWay());
+}
+
+TEST_F(CallSessionModem, AHangUpDuringTheSetUpEndsTheCallBeforeItsNumberGoesOut)
+{
+    CallSession& session = CallSession::Current();
+    modem.AnswerAfter("AT&F", kSlowMs, {"OK\r\n"});
+    ASSERT_TRUE(Globals::DialNumber("Office", "5550142"));
+    ASSERT_TRUE(WaitForReceived("AT&F"));
+    ASSERT_EQ(session.CurrentState(), State::Initialising);
+    EXPECT_TRUE(session.HangUpPossible());
+
+    QSignalSpy changes(&session, &CallSession::StateChanged);
+    Globals::HangUpPhone();
+    EXPECT_EQ(States(changes), QList<State>({State::HangingUp, State::Idle}));
+    EXPECT_FALSE(session.HangUpPossible());
+    // The modem's late OK sets off no dial.
+    QTest::qWait(kSlowMs + kSettleMs);
+    EXPECT_FALSE(modem.Received().contains("5550142"));
+    EXPECT_EQ(ends, QList<Reason>{std::nullopt});
+    EXPECT_EQ(session.CurrentState(), State::Idle);
 }
 
 TEST_F(CallSessionModem, ASecondDialWhileTheFirstRingsOnAKeptPortIsDialled)
